When the hand-over tests fail, they say too little about the cause. If the stand-in sibling script cannot be written or made executable, the test carries on and fails later for an unrelated-looking reason. Failed starts are only counted, and a missing output file is reported by its index alone, without what the shell complained about.

Setup failures should stop the test where they happen and give the system's reason. Failed starts should be listed by number without the long wait for output. Missing or wrong output should come with the sibling's own error text. Existing expectations must stay as strict.

The sibling test depends on a small shell script that it writes itself, and most of that setup is unchecked. `script.open` is asserted, but the results of `script.write` and `script.setPermissions` are dropped. If the disk is full or the permissions cannot be set, the test goes on to start 40 siblings from a script that is broken or not executable. What then fails is the start count or the wait for an output file, and neither points back to the script.

The checks after the starts are thin as well. `started` is a plain sum, so a failure shows two numbers and does not say which siblings are affected. Because `EXPECT_EQ(started, kStarts)` does not end the test, the loop below it then waits up to 20000 ms for a file that a sibling which never started cannot produce.

Suppose only sibling 7 fails to start. Today the test reports 39 against 40, checks siblings 0 to 6, waits the full 20 seconds for `out.7`, and stops with the bare message `7`. If siblings 7 and 12 both fail, the count is 38 and 12 is never named, since the assertion ends the test at 7. With the failed numbers collected in a `QStringList`, the first case stops before any waiting with "1 of 40 siblings not started: 7", and the second names "7, 12".

Collecting the numbers loses no strictness, because an empty list means exactly that every start returned true. I make that check an `ASSERT_TRUE`, since nothing useful can come from waiting for a sibling that is known not to run. `EXPECT_FALSE(missing)` has to move ahead of it, so that the result for the nonexistent program is still reported when some starts fail. The assertion is safe at that point: the churn threads are already joined and the sibling folder is already restored.

The harder case is a sibling that starts and then goes wrong inside the script. It runs detached, so the test holds no process object to ask, and whatever the shell prints does not reach the assertion. I let the script send its error output to `err.$1` in its own folder, next to `out.$1`, so each sibling has its own file and the failure messages can quote it. Capturing the text through a pipe is not an option, because a hand-over starts its sibling without pipes and the test even checks that standard input is empty.

The script also runs `mv` whether or not `printf` succeeded. A failed write can therefore still be renamed to the final name, although the comment promises that a file under that name is complete. Joining the two commands with `&&` makes the comment true: after a failed `printf` the final file does not appear, and the wait reports the shell's error text. I leave a failing `cat` without consequences for the result, as today. Whether `cat` always gets a readable standard input depends on how `StartSibling` sets it up, and this work should not add a requirement there; a complaint from `cat` still lands in the error file.

Reading the error file for a message can itself go wrong, and the outcome is informative. If the script never got as far as its redirection, `err.7` does not exist, and that should look different from a file that is there but empty. A small helper, `ContentsOrReason`, returns the contents, "(empty)", or "(unreadable: ...)" with the reason from `QFile`. The assertion macros evaluate streamed values only on failure, so a passing run does not read these files at all.

The content comparison has a readability problem of its own. It compares two `QByteArray` values, which GoogleTest probably prints as a container, one character at a time. Comparing `toStdString()` of both sides keeps the same bytes under the same equality and prints them as text. For sibling 3 the expected value is still `3|kept|`, and a mismatch now also names the sibling and quotes its error output.

The two shorter tests have smaller gaps of the same kind. In the environment test the results of `qputenv` are ignored, and `EXPECT_FALSE(env.contains("VYR_ACCESS_TOKEN"))` would also pass if the variable had never been set, so the check would prove nothing. I wrap both calls in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the `qunsetenv` calls at the end still run. In the exit test, `code` starts at -1, and the message can say that this value means the seam was not called.

For the script setup I compare the result of `write` with the size of the text and then assert `flush`, because `QFile` buffers and a write error may only show when the data leaves the buffer. `close` returns nothing that could be checked. These are all steps that the test already needs to succeed in order to pass, so a healthy run should behave as before. No further test case is needed, since the existing cases exercise the changed script and each stricter setup step on every run.

@@ -20,10 +20,21 @@
 
 namespace {
 
+// What the file at path holds, for a failure message; if it cannot be read, the reason.
+QByteArray ContentsOrReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable: " + file.errorString().toUtf8() + ")";
+    const QByteArray contents = file.readAll();
+    return contents.isEmpty() ? QByteArray("(empty)") : contents;
+}
+
 TEST(HandOverTest, SiblingEnvironmentCarriesNoToken)
 {
-    qputenv("VYR_ACCESS_TOKEN", "secret");
-    qputenv("VYR_HANDOVER_PROBE", "kept");
+    // A variable that was never set would be missing from the sibling's environment anyway.
+    EXPECT_TRUE(qputenv("VYR_ACCESS_TOKEN", "secret"));
+    EXPECT_TRUE(qputenv("VYR_HANDOVER_PROBE", "kept"));
     const QProcessEnvironment env = HandOver::SiblingEnvironment();
     EXPECT_FALSE(env.contains("VYR_ACCESS_TOKEN"));
     EXPECT_EQ(env.value("VYR_HANDOVER_PROBE"), "kept");
@@ -38,7 +49,7 @@
     HandOver::Exit(0);
     // The seam captures a local by reference, so it must be cleared before the test returns.
     HandOver::SetExitSeam({});
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "-1 means that the seam was not called";
 }
 
 // The sibling starts detached with exactly its arguments and environment, however busy the
@@ -46,15 +57,22 @@
 TEST(HandOverTest, SiblingStartsWhileOtherThreadsAllocate)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     QFile script(folder.path() + "/sibling");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << qPrintable(script.errorString());
     // The script writes to a temporary name and renames it, so a file that exists under its final
-    // name is complete.
-    script.write("#!/bin/sh\nprintf '%s|%s|%s' \"$1\" \"$HANDOVER_PROBE\" \"$(cat)\" > \"$(dirname \"$0\")/out.$1.tmp\"\n"
-                 "mv \"$(dirname \"$0\")/out.$1.tmp\" \"$(dirname \"$0\")/out.$1\"\n");
+    // name is complete. Its error output goes to a file of its own, for the messages below.
+    const QByteArray text =
+        "#!/bin/sh\n"
+        "folder=$(dirname \"$0\")\n"
+        "exec 2> \"$folder/err.$1\"\n"
+        "printf '%s|%s|%s' \"$1\" \"$HANDOVER_PROBE\" \"$(cat)\" > \"$folder/out.$1.tmp\" &&\n"
+        "mv \"$folder/out.$1.tmp\" \"$folder/out.$1\"\n";
+    ASSERT_EQ(script.write(text), text.size()) << qPrintable(script.errorString());
+    ASSERT_TRUE(script.flush()) << qPrintable(script.errorString());
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << qPrintable(script.errorString());
     HandOver::SetSiblingFolder(folder.path());
 
     std::atomic<bool> stop{false};
@@ -69,9 +87,11 @@
     // The script needs PATH to find cat, dirname and mv, as it gets this environment and no other.
     env.insert("PATH", qgetenv("PATH"));
     constexpr int kStarts = 40;
-    int started = 0;
-    for (int i = 0; i < kStarts; ++i)
-        started += HandOver::StartSibling("sibling", {QString::number(i)}, env) ? 1 : 0;
+    QStringList failed;
+    for (int i = 0; i < kStarts; ++i) {
+        if (!HandOver::StartSibling("sibling", {QString::number(i)}, env))
+            failed << QString::number(i);
+    }
     const bool missing = HandOver::StartSibling("no-such-sibling", {}, env);
     // The threads are joined before the first ASSERT below, which could return early and destroy a
     // joinable thread, ending the process.
@@ -80,15 +100,21 @@
         thread.join();
     HandOver::SetSiblingFolder({});
 
-    EXPECT_EQ(started, kStarts);
-    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing) << "a program that does not exist was reported as started";
+    // A sibling that never started writes no file, so there is no point in waiting for it below.
+    ASSERT_TRUE(failed.isEmpty()) << failed.size() << " of " << kStarts
+                                  << " siblings not started: " << qPrintable(failed.join(", "));
     for (int i = 0; i < kStarts; ++i) {
         const QString out = folder.path() + "/out." + QString::number(i);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 20000)) << i;
+        const QString err = folder.path() + "/err." + QString::number(i);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 20000))
+            << "sibling " << i << " left no output; its error output: " << ContentsOrReason(err).constData();
         QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "output of sibling " << i << ": " << qPrintable(file.errorString());
         // Standard input is empty: the sibling reads no pipe of ours.
-        EXPECT_EQ(file.readAll(), QString("%1|kept|").arg(i).toUtf8());
+        EXPECT_EQ(file.readAll().toStdString(), QString("%1|kept|").arg(i).toStdString())
+            << "error output of sibling " << i << ": " << ContentsOrReason(err).constData();
     }
 }
 
